When the keyboard is in a search field's list of results, typing does nothing for the search. The user must first go back up to the first row and press Up before the text can be changed. A desktop's address bar lets typing go on from its suggestions.

Typing on the list, or on a button inside it, should continue in the search field, exactly as if the key were pressed there. That covers printable characters, capitals included, erasing backwards, and pasting. Space keeps its present use on rows and buttons. A field that is read-only or out of reach must not take the keyboard.

Today the link between a search field and its list of results carries only navigation and Return's tap on the first row. `leaveSearchResults` gives the keyboard back from the list, and only when there is no current row or the current row equals `firstRowOf(list)`. A user who has gone down to the fifth row and wants to add a letter has to walk back to the first row and press Up before typing.

The key handler shows why typing gets nowhere. After `setKeyboardInUse(true)` it strips `KeypadModifier` and returns false for any other modifier, so Shift with a letter leaves the filter at once. A plain letter passes that check, but what follows probably has no case for it, and the list's own key handling is documented for Up, Down, Home, End, Return and Space. Either way the character is lost.

Take a field that holds "Ger" with the cursor at position 3, and the keyboard on the third row of its list. Pressing m now leaves the text at "Ger", and pressing Up does not help either, because the third row is not the first one. With the new behaviour the field takes the keyboard and reads "Germ" after that single key. Shift with M gives "GerM", where the present modifier check lets the key go by.

The simplest way to put the character in would be `QLineEdit::insert`, but I reject it. It would need separate code for erasing and pasting. Sending the field a key press of its own gives the field's real behaviour: validators, maximum length, selection replacement and both text signals.

The key press I send passes through the same application-wide filter again, so I have to be sure that it cannot loop. By then the field is both the receiver and the focus widget. The new step accepts only a `UITableView` or a `QAbstractButton` as receiver, and a `QLineEdit` is neither, so the second pass falls through and the key reaches the field. Keeping the same key, modifiers, text and auto-repeat flag is enough for the field to interpret it.

Which widgets count as typing on the list needs care. The list itself is the obvious one. A button in a row, or beside a field that heads the list, has no use for letters, so typing there can go to the nearest list around it. Other controls in a row, such as another text field or a combo box, may use letters themselves, and taking those keys would break them. That is why I name buttons explicitly and do not accept any descendant of the list.

Deciding what is text is the next question. I allow Shift, the keypad flag and the group switch modifier, and reject a key with Ctrl, Alt or Meta, so shortcuts stay shortcuts. All of the event's characters must be printable and none may be a space. Control characters, which Return, Tab and Escape carry, therefore never match. I check whole code points, because one half of a surrogate pair is not printable when tested alone.

Space is left out on purpose. The list taps its current row with Space, and a button is pressed with it, so sending it to the field would change what those keys do today. Once any other character has moved the keyboard to the field, a space typed there goes into the text as usual, so a search for two words still works.

Erasing deserves a condition of its own. Backspace, or the platform's key sequence for deleting back to the start of a word, goes to the field only if there is something to erase: a cursor position other than 0, or selected text. With "Ger" and the cursor at 3, Backspace on the list gives "Ge". With an empty field the key leaves the keyboard on its row, which is better than moving it for no effect. Pasting is recognised with `QKeyEvent::matches`, which follows the platform's own bindings.

The new step has to come before the modifier check, since capitals and the paste sequence carry modifiers. It has to come after `setKeyboardInUse(true)`, because typing is keyboard use like any other key. Placing it there does not touch the navigation keys: arrows, Return and Escape carry no printable text and match none of the erase or paste tests, so they continue to the same code as before.

Both ways back to the field need the same lookup: follow the list's link, then check `canTakeFocus`. I move that lookup into one helper and let `leaveSearchResults` use it, with the same outcome for Up, since a missing list, a missing link and an unreachable field still all end in false. Typing has one extra refusal, a read-only field, because sending it text would move the keyboard and change nothing. Up does not need that refusal, as a read-only field can still be visited.

The focus move uses `Qt::OtherFocusReason`, as going back by Up should: a Tab reason would select the whole text, and the first character typed would then replace it. I also hold an `Accessibility::FocusMove` across the focus change and the key. A search that answers at once may announce something, and a screen reader cuts short what it says when the focus moves. With the move held, the reader hears the field first and then the announcement.

Lifetime matters because the typed key may make the screen reload its list, and that may destroy the very button on which the key was pressed. After sending the key I therefore touch neither the receiver nor the field and only return true. If the field did not get the focus after all, I return false before sending anything, so the key keeps its ordinary path.

Tests should place the keyboard on a row below the first and check that a letter lands at the cursor, that the field has the focus, and that `textEdited` fires once. They should cover a capital, Backspace with "Ger" and with an empty field, a paste, and a letter typed on a button inside a row. The negative cases matter as much: Space on the list must still tap the row, a letter with Ctrl that is not an editing sequence must leave the text alone, and a disabled or read-only field must not take the keyboard.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegion>
@@ -93,6 +94,14 @@
     return std::nullopt;
 }
 
+// The field whose results list holds, while it can take the keyboard.
+QLineEdit *reachableSearchField(const UITableView *list)
+{
+    const SearchField *link = list ? SearchField::of(list) : nullptr;
+    QLineEdit *field = link ? link->target.data() : nullptr;
+    return KeyboardAccess::canTakeFocus(field) ? field : nullptr;
+}
+
 // Down in a search field: its list of results takes the keyboard on its
 // first row, made current before the list takes the keyboard, so that a
 // screen reader hears the list once, as that row.
@@ -116,9 +125,8 @@
 bool leaveSearchResults(QWidget *receiver)
 {
     auto *list = qobject_cast<UITableView *>(receiver);
-    const SearchField *link = list ? SearchField::of(list) : nullptr;
-    QLineEdit *field = link ? link->target.data() : nullptr;
-    if (!field || !KeyboardAccess::canTakeFocus(field))
+    QLineEdit *field = reachableSearchField(list);
+    if (!field)
         return false;
     const std::optional<IndexPath> current = list->currentRow();
     if (current && current != firstRowOf(list))
@@ -139,6 +147,67 @@
         list->scrollToRowAt(*current);
         list->tapRowAt(*current);
     }
+    return true;
+}
+
+// The list that typing on receiver is meant for: receiver itself, or the
+// nearest list around a button (in a row, or beside a field that heads the
+// list). Other controls of a row may have a use of their own for letters.
+const UITableView *listTypedOn(const QWidget *receiver)
+{
+    if (!qobject_cast<const QAbstractButton *>(receiver))
+        return qobject_cast<const UITableView *>(receiver);
+    for (const QWidget *parent = receiver->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (const auto *list = qobject_cast<const UITableView *>(parent))
+            return list;
+    }
+    return nullptr;
+}
+
+// Whether event types text: printable characters, without Ctrl, Alt or
+// Meta. Not a space, which taps a row and presses a button.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event->modifiers() & ~typing)
+        return false;
+    const QList<uint> characters = event->text().toUcs4();
+    return !characters.isEmpty()
+        && std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
+               return QChar::isPrint(character) && !QChar::isSpace(character);
+           });
+}
+
+// Whether event erases backwards (a character or a word) and field has
+// something there to erase.
+bool erasesText(const QKeyEvent *event, const QLineEdit *field)
+{
+    if (field->cursorPosition() == 0 && !field->hasSelectedText())
+        return false;
+    return event->matches(QKeySequence::DeleteStartOfWord)
+        || (event->key() == Qt::Key_Backspace
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+}
+
+// Typing, erasing or pasting on a list of results goes on in its field, as
+// if the key had been pressed there.
+bool typeInSearchField(QWidget *receiver, const QKeyEvent *event)
+{
+    QLineEdit *field = reachableSearchField(listTypedOn(receiver));
+    if (!field || field->isReadOnly())
+        return false;
+    if (!typesText(event) && !erasesText(event, field) && !event->matches(QKeySequence::Paste))
+        return false;
+    // What the search announces at once is read out after the field.
+    const Accessibility::FocusMove move;
+    field->setFocus(Qt::OtherFocusReason);
+    if (!field->hasFocus())
+        return false;
+    // A key press of the field's own, so that it tells of an edit by the
+    // user. The search may take receiver away: it is not used after this.
+    QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
+    QApplication::sendEvent(field, &typed);
     return true;
 }
 
@@ -220,9 +289,10 @@
 }
 
 // Watches every widget of the application's windows for what the keyboard
-// access needs: key presses (Escape, Return on a button, the keyboard being
-// in use), clicks and touches (the pointer being in use), and focus coming
-// by the keyboard or from code (scrolled into view).
+// access needs: key presses (Escape, Return on a button, typing on a list of
+// results, the keyboard being in use), clicks and touches (the pointer being
+// in use), and focus coming by the keyboard or from code (scrolled into
+// view).
 class KeyboardFilter : public QObject
 {
 public:
@@ -283,6 +353,9 @@
         if (receiver != focus && !(receiver == window && (!focus || focus->window() != window)))
             return false;
         window->setKeyboardInUse(true);
+        // Before the modifiers are looked at: capitals and pasting have some.
+        if (typeInSearchField(receiver, event))
+            return true;
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
